When a job without a stored format version or time code offset is opened after another job, the program-wide job state keeps some of the previous job's values. The format version field still shows the old job's version, and the Reverse/Forward toggle survives although the offset goes to 0. Reading these two records should leave nothing of the previous job in those fields, so settings do not leak between jobs.

ReadFormatVersion and ReadTimecodeOffset both copy a job-wide record into the JobDatabase, which is program-wide and therefore outlives any single job. Both handle a present record correctly. The trouble is in their absent branches. ReadFormatVersion stamps the file and returns 0 without assigning formatVersion, so that field keeps whatever the previous job put there. ReadTimecodeOffset sets timecodeOffset to 0 and returns before timecodeToggle is touched, so half of the pair belongs to the new job and half to the old one.

Suppose the previous job left formatVersion at 110, timecodeOffset at 250 and timecodeToggle at 1, and the next job has neither record. Under the present lines ReadFormatVersion returns 0 while the field still says 110, and ReadTimecodeOffset leaves an offset of 0 with a toggle of 1. Under the new lines the field is 0, matching the returned value, and offset and toggle are both 0. If the job does hold both records, say version 110 and the words 250 and 1, the fields become 110, 250 and 1 before and after the change. The toggle matters beyond the display, because the time code editing code calls WriteTimecodeOffset, which probably stores both words, so a stale toggle could end up in a file that never had one.

I could clear these fields when a job file is opened or closed instead. I prefer not to, because the save code also calls JobDatabaseOpen, and it may rely on values in memory surviving that call; this would have to be checked first. The two read methods are the place where the fields are meant to take on the current job's values, so assigning them there on both outcomes is the narrower fix. It needs no new state and no change to any signature.

For the version I assign 0 and not the version that has just been stamped. The method already answers 0 for such a job, and on a successful read the field and the return value are the same number, so 0 keeps them in agreement. The next call finds the stamped record and sets the field from it, provided the stamp was written. For the time code I start both words at zero and assign them unconditionally. This relies on ReadU32s leaving the caller's array untouched when the record is short or absent, which the comment there should say. A record of only 4 bytes still counts as absent, so it now clears the toggle as well as the offset. With no job open, both methods return early and leave the fields alone, as they do today.

A test should set formatVersion, timecodeOffset and timecodeToggle to non-zero values, open a fresh job file and call both methods. It should expect a return value of 0 and zeros in all three fields, then a second ReadFormatVersion that returns kJobFormatVersion. A 4-byte time code record deserves its own case, and so does a full 8-byte record whose two words must both arrive.

@@ -175,15 +175,17 @@
 {
     if (!Open())
         return 1;
+    JobDatabase& db = JobDb();
     uint32_t v = 0;
+    const bool stored = ReadU32s(kJobKeyFormatVersion, &v, 1);
+    // The database object outlives the job, so the field is set in both cases; otherwise a job
+    // without the record would keep the previous job's version.
+    db.formatVersion = stored ? int32_t(v) : 0;
     // A job without the record is stamped with the current version, but this call still answers 0;
     // once stamped, later calls return the version.
-    if (!ReadU32s(kJobKeyFormatVersion, &v, 1)) {
+    if (!stored)
         WriteFormatVersion(0);
-        return 0;
-    }
-    JobDb().formatVersion = int32_t(v);
-    return int32_t(v);
+    return db.formatVersion;
 }
 
 int32_t CImageMgr::LoadCounters()
@@ -248,13 +250,11 @@
     JobDatabase& db = JobDb();
     if (!Open())
         return;
-    uint32_t v[2];
-    // Both words must be there: a record of only 4 bytes counts as absent and the offset becomes
-    // 0.
-    if (!ReadU32s(kJobKeyTimecodeOffset, v, 2)) {
-        db.timecodeOffset = 0;
-        return;
-    }
+    // Both words must be there: a record of only 4 bytes counts as absent. ReadU32s then leaves
+    // the zeros in place, so the offset and the toggle are cleared together and the previous
+    // job's toggle does not carry over.
+    uint32_t v[2] = {};
+    ReadU32s(kJobKeyTimecodeOffset, v, 2);
     db.timecodeOffset = v[0];
     db.timecodeToggle = v[1];
 }
